The tests for aligned children cover only one client area that is too small, and it is short in both directions at once. Please also pin down areas short in one direction only, an area that exactly fits the fixed parts, an empty area, and several children on the same edge competing for too little room. Otherwise, a mistake in how leftover space is shared could go unnoticed.

The table for aligned children has three rows: 600x385, 800x500 and 300x30. Only the last is smaller than the fixed parts, which are a top strip 40 high and a left panel 369 wide. At 300x30 both of them run out together, and the expected client child is {300, 30, 0, 0}. That row shows that sizes stop at zero, but it says little about whether width and height are treated independently.

A faulty LayOut that zeroed both of the client child's dimensions as soon as either ran out would still satisfy the 300x30 row. With a client of 300x385 the same fault would show: the left panel should be {0, 40, 300, 345} and the client child {300, 40, 0, 345}, so the full remaining height survives although no width is left. The mirror case, 600x30, should give {0, 30, 369, 0} for the left panel and {369, 30, 231, 0} for the client child. Two boundaries belong beside these. At 369x40 the fixed parts fit exactly and the client child is empty at {369, 40, 0, 0}, and at 0x0 all three children are empty at the origin. I expect a minimised window to produce that last size.

The other gap is that each row has one child per edge, so nothing in the table makes two children on one edge compete for space. The declaration of LayOut promises that aligned children take their edge of what is left, top ones before left ones, each in the order given. I want a separate test with two top children, 40 and 30 high, and two left children, 200 and 100 wide. With a client of 600x50 the second top child should get {0, 40, 600, 10}. Code that limited it by the whole client height instead of by the remainder would give it a height of 30, and the present table could not reveal that.

Two more sizes complete that test. At 250x385 the second left child is cut to a width of 50 while keeping its height of 315. At 150x35 the first child on each edge uses everything, so the second top child is {0, 35, 150, 0} and the second left child is {150, 35, 0, 0}. A row at the design size, 600x385, comes first so that a failure in the small sizes can be told apart from a wrong setup. I prefer a new test to widening the shared window arrangement, because extra children there would change the expected values of every present row.

I leave out two client children together and anchored children in a shrunken parent. The declaration does not say what a second client child receives, nor whether an anchored width may fall below zero, so expectations there would be guesses. The new expectations follow from the taking order and from the limit at zero that the 300x30 row already establishes, so LayOut itself should need no change. Running the suite still has to confirm that.

@@ -33,10 +33,41 @@
       {{800, 500}, {{369, 40, 431, 460}, {0, 0, 800, 40}, {0, 40, 369, 460}}},
       // Smaller than the fixed parts: what is left can run out, never below nothing.
       {{300, 30}, {{300, 30, 0, 0}, {0, 0, 300, 30}, {0, 30, 300, 0}}},
+      // Too small one way only: the other way keeps what is left of it.
+      {{300, 385}, {{300, 40, 0, 345}, {0, 0, 300, 40}, {0, 40, 300, 345}}},
+      {{600, 30}, {{369, 30, 231, 0}, {0, 0, 600, 30}, {0, 30, 369, 0}}},
+      // Exactly the fixed parts, then no client area at all.
+      {{369, 40}, {{369, 40, 0, 0}, {0, 0, 369, 40}, {0, 40, 369, 0}}},
+      {{0, 0}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.width << "x" << c.client.height);
     EXPECT_EQ(LayOut(kWindow, {600, 385}, c.client), c.expected);
+  }
+}
+
+TEST(LayoutTest, ChildrenOnTheSameEdgeTakeWhatTheEarlierOnesLeave) {
+  const std::vector<Placement> children = {
+      {{0, 0, 600, 40}, 0, Align::Top, {}},
+      {{0, 40, 600, 30}, 1, Align::Top, {}},
+      {{0, 70, 200, 315}, 2, Align::Left, {}},
+      {{200, 70, 100, 315}, 3, Align::Left, {}},
+  };
+  struct Case {
+    Size client;
+    std::vector<Bounds> expected;  // in the children's order
+  };
+  const Case cases[] = {
+      {{600, 385}, {{0, 0, 600, 40}, {0, 40, 600, 30}, {0, 70, 200, 315}, {200, 70, 100, 315}}},
+      // The second child on an edge gets only part of its size.
+      {{250, 385}, {{0, 0, 250, 40}, {0, 40, 250, 30}, {0, 70, 200, 315}, {200, 70, 50, 315}}},
+      {{600, 50}, {{0, 0, 600, 40}, {0, 40, 600, 10}, {0, 50, 200, 0}, {200, 50, 100, 0}}},
+      // The first one takes it all.
+      {{150, 35}, {{0, 0, 150, 35}, {0, 35, 150, 0}, {0, 35, 150, 0}, {150, 35, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.client.width << "x" << c.client.height);
+    EXPECT_EQ(LayOut(children, {600, 385}, c.client), c.expected);
   }
 }
 
